The engine's message loop keeps running while a notice is open, so the event tables can change underneath it. Afterwards the alarm pass still trusts the old row number. It can mark the wrong event as announced, announce one twice, or delete a flagged yearly event that is not yet due. The day listing can likewise skip or repeat events.

Marks and deletions should reach only the event that was announced, and a clicked day should list its events as they stood at the click. Today's coming events should be complete while a notice is open and current after the pass. An event added or changed during a notice may wait for the next pass.

The weak point is in `AlarmWalk`. It copies the text and the alarm code of a row into an `Occurrence`, calls `decide`, and then uses the same `row` to write the done mark and perhaps to call `DeleteRow`. `decide` can show a notice, and the comment in `Notify` says that the message loop runs on while the user reads it. `ClockPause` keeps a tick from starting a second pass, but it does not keep the event dialog from inserting, sorting, changing or removing rows.

The worst case is a deletion. Suppose the yearly table holds an event due today in row 1 and one for December in row 2, both with `YearCol::kDelete` set to `TRUE`. Today's event is announced, and the user removes it by hand while the notice is open. The December event moves up into row 1. The present lines then mark row 1, read its flag, and delete it. `RunAlarm` sees that something was deleted and saves the event file, so the December event is gone for good.

An insertion does quieter damage. Take a weekly table with A in row 1 and B in row 2, both falling on today. A gets its advance notice, and the user inserts a new event C above it before closing the notice. The present lines write today's mark into row 1, which is now C, so C counts as announced although nobody has heard of it. The walk then goes on to row 2, finds A there without a mark, and announces it a second time.

With the new lines, A is gathered together with its cells before the first notice. After the notice, the finder looks at row 1, sees that the cells differ, and finds A in row 2. The mark goes there, C stays unmarked, and B is looked for in row 3, because the finder remembers that rows have moved down by one. In the December example the announced row is no longer found at all, so nothing is marked and nothing is deleted.

I considered a simpler order: write the marks and carry out the deletions first, queue the notices, and show them when the walk is over. That needs no search, but it has two drawbacks. An event that the user removes while an earlier notice is open would still be announced, because its notice is already queued. A flagged yearly row would also disappear from the table before its notice has been read. Keeping the mark after the notice preserves the present sequence, so I prefer to find the row again.

A row has no identifier, and giving it one would mean changing `EventTable`. Its cells are the only identity available here. I compare every column except the done mark, because the mark is what the engine itself writes, and a changed mark does not make it a different event. If the dialog changes any other cell, the row counts as a different event from the one announced. It is then left unmarked, which is right for an event that has been moved from ten o'clock to three.

Two rows may hold exactly the same cells, so position still has to count. The finder first tries the old number plus the shift seen so far, and only if that row differs does it search the table for the nearest equal one. While nobody touches the table, the first try always succeeds, including for duplicates, and the walk visits the same rows in the same order as now. If one of two equal rows is removed during a notice, the second copy lands on the remaining row and reads whatever mark that row has by then.

The walk's own deletions also move rows up. Today the loop copes by not advancing `row` after `DeleteRow`. With gathered rows the finder has to be told, so `Removed` lowers the shift by one. The next gathered row is then expected exactly where it now stands, and deleting several flagged rows in one walk works as before.

The row has to be looked up twice for each occurrence. The first lookup comes before the decision, since a notice for an earlier row may already have changed the table, and the `Said` value must come from the mark the row has at that moment. The second comes after the decision, because that decision may have opened a notice itself. When the outcome is `kLeave` nothing is written, so the second lookup is skipped.

A row that is inserted during a notice, or changed by hand before its turn, is not part of the gathered list, so this walk passes it over. The next alarm pass looks at the tables afresh and treats it like any other event. Tables whose walk has not begun yet are gathered later and include such changes at once. I accept that delay, since the alternative is to judge a row the user is still working on.

The coming events suffer from the same message loop. They are added row by row inside the same lambda that calls `AlarmCheck`, and the notices for days slept through come before any of them. `AlarmPass` empties the lines first, so the window can show an empty or partial list for as long as a notice stays open. I fill the list before the first notice and again at the end of the pass, because the tables may have changed in between.

The second filling must not add every event twice. `EventCheck` can also be called directly, without the emptying that `AlarmPass` does, so I cannot simply clear the lines. Instead I keep the lines as the pass found them and start each filling from that copy. Without changes during a notice, the final list should be the one the pass produces today, because the walk order and the arguments to `EventLineAdd` are the same. An event deleted by the pass has already come due, so it should not be among the coming ones anyway.

`RunDayList` has the same fault in a smaller form: it calls `Notify` inside its loop over row numbers. If the first row is removed while its notice is open, the second moves up and is skipped; if a row is inserted above, the first is announced again. Nothing is written here, so there is no need to find rows again. I collect all the texts first and then show them, which means that an event removed meanwhile is still listed, as it stood when the day was clicked.

Tests should use a fake host whose `ShowNotice` alters the store. I would pin the insertion above an announced weekly row, with the mark on the right row and a single notice, and the removal of a flagged yearly row, with the December row still present and no save. A third test should read `EventLines` from inside `ShowNotice` and expect later events to be there already. Further cases are a day listing with a row removed midway, two identical rows, and two flagged rows deleted in one pass with no interference.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar/Hizuke.h"
 #include "events/DayRules.h"
@@ -34,6 +37,66 @@
   return texts;
 }
 
+// A row as it stood when a walk gathered it. While a notice is open the event dialog may insert,
+// move, change or remove rows, so a row is known by its cells; its number is only a hint.
+struct RowCopy {
+  int row;                         // where it stood
+  std::int64_t timeMs;             // its time of day
+  std::vector<std::string> cells;  // one per column
+
+  const std::string& At(int col) const { return cells[static_cast<std::size_t>(col)]; }
+};
+
+RowCopy CopyRow(const EventTable& table, int row, std::int64_t timeMs) {
+  RowCopy copy{row, timeMs, {}};
+  copy.cells.reserve(static_cast<std::size_t>(table.ColCount()));
+  for (int col = 0; col < table.ColCount(); ++col) copy.cells.push_back(table.Cell(col, row));
+  return copy;
+}
+
+// Finds the gathered rows of one table again, whatever has happened to the table since.
+class RowFinder {
+ public:
+  RowFinder(const EventTable& table, int doneCol) : table_(table), doneCol_(doneCol) {}
+
+  // The number the row has now; nullopt when it was removed or no longer says what it said.
+  // Of several equal rows it is the one nearest to where the row should be by now, so that in
+  // a table nobody touched every row is found in its own place.
+  std::optional<int> Find(const RowCopy& copy) {
+    const int expected = copy.row + shift_;
+    std::optional<int> found;
+    if (Same(copy, expected)) {
+      found = expected;
+    } else {
+      for (int row = 1; row <= table_.DataRowCount(); ++row) {
+        if (Same(copy, row) &&
+            (!found || std::abs(row - expected) < std::abs(*found - expected))) {
+          found = row;
+        }
+      }
+    }
+    if (found) shift_ = *found - copy.row;
+    return found;
+  }
+
+  // The row found last was deleted: those below it have moved up by one.
+  void Removed() { --shift_; }
+
+ private:
+  // The done mark is the engine's own note about the row, not a part of what the row says.
+  bool Same(const RowCopy& copy, int row) const {
+    if (row < 1 || row > table_.DataRowCount()) return false;
+    for (int col = 0; col < table_.ColCount(); ++col) {
+      if (col != doneCol_ && table_.Cell(col, row) != copy.At(col)) return false;
+    }
+    return true;
+  }
+
+  const EventTable& table_;
+  int doneCol_;
+  int shift_ = 0;  // how far the row found last has moved from where it stood
+};
+
 }  // namespace
 
 struct EventEngine::Pass {
@@ -68,6 +131,15 @@
   std::optional<std::int64_t> Hit(int row, const DayFacts& facts) const {
     if (!facts.Falls(kind, table.Cell(typeCode, row))) return std::nullopt;
     return RowTimeMsecs(table.Cell(WeekCol::kTime, row));
+  }
+
+  // Copies of the rows that fall on the date, in table order, for a walk that shows notices.
+  std::vector<RowCopy> Hits(const DayFacts& facts) const {
+    std::vector<RowCopy> hits;
+    for (int row = 1; row <= table.DataRowCount(); ++row) {
+      if (const auto time = Hit(row, facts)) hits.push_back(CopyRow(table, row, *time));
+    }
+    return hits;
   }
 };
 
@@ -254,35 +326,36 @@
 template <typename Decide>
 bool EventEngine::AlarmWalk(const Walk& walk, const DayFacts& facts, Decide&& decide) {
   bool deleted = false;
-  // Rows are counted afresh each time round: a deletion moves the next row up into the same
-  // number, which is then examined in its turn.
-  for (int row = 1; row <= walk.table.DataRowCount();) {
-    const auto time = walk.Hit(row, facts);
-    if (!time) {
-      ++row;
-      continue;
-    }
-    const Occurrence o{std::string(walk.table.Cell(WeekCol::kText, row)),
-                       std::string(walk.table.Cell(walk.alarmCode, row)),
-                       SaidFor(walk.table.Cell(walk.done, row), facts.date),
-                       MsecsAt(facts.date) + *time};
+  // The walk goes by the rows gathered here and looks each one up whenever it needs its number:
+  // the walk's own deletions move rows up, and any notice lets the user rearrange the table.
+  // A row that is new or changed since then is left to the next pass.
+  const std::vector<RowCopy> hits = walk.Hits(facts);
+  RowFinder finder(walk.table, walk.done);
+  for (const RowCopy& hit : hits) {
+    const auto before = finder.Find(hit);
+    if (!before) continue;  // gone or changed during the notice of an earlier row
+    // The mark is read now, not when the row was gathered: it may have been written since.
+    const Occurrence o{hit.At(WeekCol::kText), hit.At(walk.alarmCode),
+                       SaidFor(walk.table.Cell(walk.done, *before), facts.date),
+                       MsecsAt(facts.date) + hit.timeMs};
     const AlarmOutcome outcome = decide(o);
+    if (outcome == AlarmOutcome::kLeave) continue;
+
+    // The decision may have shown a notice of its own.
+    const auto row = finder.Find(hit);
+    if (!row) continue;  // what was announced is no longer in the table: nothing to mark
     const bool finished = outcome == AlarmOutcome::kMarkDoneAndDelete;
-    if (outcome != AlarmOutcome::kLeave) {
-      // A mark of a later occurrence stays: this one is behind it.
-      const auto mark = ReadDoneMark(walk.table.Cell(walk.done, row));
-      if (!mark || !mark->day || *mark->day <= facts.date) {
-        walk.table.SetCell(walk.done, row,
-                           DoneMarkText(facts.date, finished || o.said == Said::kFinished));
-      }
-    }
-    if (finished && walk.kind == EventKind::kYearly &&
-        walk.table.Cell(YearCol::kDelete, row) == ini::kTrue) {
-      walk.table.DeleteRow(row);
+    // A mark of a later occurrence stays: this one is behind it.
+    const auto mark = ReadDoneMark(walk.table.Cell(walk.done, *row));
+    if (!mark || !mark->day || *mark->day <= facts.date) {
+      walk.table.SetCell(walk.done, *row,
+                         DoneMarkText(facts.date, finished || o.said == Said::kFinished));
+    }
+    if (finished && walk.kind == EventKind::kYearly && hit.At(YearCol::kDelete) == ini::kTrue) {
+      walk.table.DeleteRow(*row);
+      finder.Removed();
       deleted = true;
-      continue;
-    }
-    ++row;
+    }
   }
   return deleted;
 }
@@ -290,6 +363,21 @@
 void EventEngine::RunAlarm(const Pass& pass) {
   const auto walks = Walks(store_);
   bool deleted = false;
+  // Today's coming events are listed before the first notice, so that the window shows all of
+  // them while the user reads, and again at the end, since the tables may have changed by then.
+  // Each listing starts from the lines the pass found.
+  const auto linesBefore = state_.EventLines;
+  const auto listComing = [&] {
+    state_.EventLines = linesBefore;
+    for (const Walk& walk : walks) {
+      for (int row = 1; row <= walk.table.DataRowCount(); ++row) {
+        const auto time = walk.Hit(row, pass.facts);
+        if (!time) continue;
+        EventLineAdd(pass, walk.table.Cell(WeekCol::kText, row), pass.dayMs + *time);
+      }
+    }
+  };
+  listComing();
   // Days slept through first, each in walk order; only what fell after the last pass counts.
   const sys_days firstDay = std::max(DayAtMsecs(pass.gapFromMs), kFirstCalendarDay);
   for (sys_days day = firstDay; day < pass.facts.date; day += std::chrono::days{1}) {
@@ -301,10 +389,8 @@
     }
   }
   for (const Walk& walk : walks) {
-    deleted |= AlarmWalk(walk, pass.facts, [&](const Occurrence& o) {
-      EventLineAdd(pass, o.text, o.xMs);
-      return AlarmCheck(pass, o);
-    });
+    deleted |= AlarmWalk(walk, pass.facts,
+                         [&](const Occurrence& o) { return AlarmCheck(pass, o); });
     if (walk.kind == EventKind::kYearly && deleted) {
       {
         // A failed save tells the user in a notice of its own; hold the clock back for it too.
@@ -314,18 +400,23 @@
       host_.RedrawCalendar();
     }
   }
+  listComing();
   state_.StartUpDone = true;
 }
 
 void EventEngine::RunDayList(const DayFacts& facts) {
+  // All texts are taken before the first notice opens: the list is that of the moment of the
+  // click, and a table changed while the user reads neither skips nor repeats an event.
+  std::vector<std::string> notices;
   const auto walks = Walks(store_);
   for (const Walk& walk : walks) {
     for (int row = 1; row <= walk.table.DataRowCount(); ++row) {
       const auto time = walk.Hit(row, facts);
       if (!time) continue;
-      Notify(std::string(walk.table.Cell(WeekCol::kText, row)) + " " + HourMinuteText(*time));
-    }
-  }
+      notices.push_back(walk.table.Cell(WeekCol::kText, row) + " " + HourMinuteText(*time));
+    }
+  }
+  for (const std::string& notice : notices) Notify(notice);
 }
 
 int EventEngine::DayMask(const DayFacts& facts) const {
@@ -414,7 +505,8 @@
 
 void EventEngine::Notify(const std::string& text) {
   // While the user reads a notice the message loop runs on; a tick must not start another
-  // pass under this one.
+  // pass under this one. The tables may change all the same, so no row number from before a
+  // notice is good after it.
   const ClockPause pause(state_);
   host_.ShowNotice(text);
 }
